The framer's table-driven test accepts a frame that merely begins with the expected text, so a command name or error message with extra characters at the end passes unnoticed. Frames should have to match exactly, except bad-JSON errors, whose parser detail stays open.

The loop over `frames` checks each one with `frames[i].starts_with(c.frames[i])`. The comment above `cases` gives the reason: the expectation "error: bad JSON: " has to match whatever detail the parser adds. That tolerance is right for this one kind of error, but the check applies it to every expectation in the table. A command name and the `tooLong` text are both fully known, yet trailing characters on either are ignored.

Take the case "several in one read", which expects "a" and "b". If the framer returned a command whose name came out as "ab" in the first position, `starts_with("a")` would be true and the case would pass today. With exact comparison, "ab" against "a" fails. In the same way, "error: line longer than 23 bytes, dropped" satisfies the present check against `tooLong`, while an exact comparison rejects it. A frame such as "error: bad JSON: unexpected token" passes before and after, because its expectation is only a beginning.

I let the expectation itself say which comparison applies: one that ends in ": " is a prefix, and any other is the whole frame. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but it would tie the test to the JSON library's wording. A separate flag in `Case` would work too, but it would apply to a whole case rather than to a single frame, and each bad-JSON row would have to set it. The ": " ending is already in the bad-JSON text, so the table's data can stay as it is.

The `tooLong` text ends in "bytes" and command names such as "a" have no such ending, so they get the strict comparison. The protocol's fixed message for a value that is not a command ends in "string", so it should be strict as well. These texts are part of the documented protocol, so I expect the present framer to satisfy the stricter check. The `ASSERT_EQ` on the sizes still has to come first, because it keeps the indexing safe. The comment about prefixes becomes false and has to state the new rule. `EXPECT_EQ` prints both strings on failure, so only the prefix branch needs its own message.

@@ -44,8 +44,9 @@
     const qsizetype limit = atLimit.size();
     // With a 23-byte limit, this reads "error: line longer than 23 bytes".
     const std::string tooLong = "error: line longer than " + std::to_string(limit) + " bytes";
-    // Each expected string is checked as a prefix (see starts_with below), so "error: bad JSON: "
-    // matches whatever parser detail follows it.
+    // Each expected string is the whole frame, so "ab" does not pass for "a". The exception is one
+    // that ends in ": ", which is checked as a prefix: "error: bad JSON: " matches whatever parser
+    // detail follows it.
     const std::vector<Case> cases {
         { "several in one read", { "{\"cmd\":\"a\"}\n{\"cmd\":\"b\"}\n" }, false, { "a", "b" } },
         { "one line across reads", { "{\"cm", "d\":", "\"a\"}\n" }, false, { "a" } },
@@ -77,8 +78,15 @@
         // ASSERT ends the test on a count mismatch, before the element loop can index past the end
         // of the shorter vector.
         ASSERT_EQ(frames.size(), c.frames.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i].starts_with(c.frames[i])) << frames[i] << " vs " << c.frames[i];
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string& expected = c.frames[i];
+            if (expected.ends_with(": ")) {
+                // The parser words the rest, so only the beginning is fixed.
+                EXPECT_TRUE(frames[i].starts_with(expected)) << frames[i] << " vs " << expected;
+            } else {
+                EXPECT_EQ(frames[i], expected);
+            }
+        }
     }
 }
 
